The LP back-end tests pick out library functions by bare position: a call counter is `calls[18]`, a failure is `failName = 23`. A reader has to count through the name table to see what is checked, and a reordered table would silently point the tests at another function. Please make these tests say which entry point they mean, and pin down that only the coefficient change has two names.

The tests also stop at the first failure or the first LP. Cover several LPs in a row on one problem object, and a working solve, multiplier LP and start after failed ones.

The fake library keeps one call counter per exported function in `calls` and takes the function that should fail in `failName`. Both are indexed by position in `plnrNames`; the trace `plnrNames[c.failName].name` relies on exactly that. The tests write these positions as plain numbers, so `{18, 2}` or `{21, 3}` means nothing until one counts through the table.

The numbers are also fragile. If the order of the table changed and the fake followed it, a case written as `{20, 3}` would make a different function fail. The expected result, status 3 with a zero step, is the same for all nine cases in that test, so it could still pass while a call it used to cover lost its coverage.

The back end's header already has a good vocabulary for this: the slots of `PlnrSlot`, such as `PLNR_chgobj` and `PLNR_delcols`. A test that says `PLNR_chgrhs` is readable by itself, and the compiler rejects a misspelled slot. I want the tests to speak in slots and to find the position in one place.

The tempting shortcut is to index `calls` with the slot value directly, but that is wrong. There are 24 names for 23 slots, because the coefficient change is looked up under `PLNRchgmcoef64` and under the plain `PLNRchgmcoef`. The slot `PLNR_chgmcoef` has the value 2, while the driver's coefficient call is counted at position 21. In a mode 3 solve, `calls[PLNR_chgmcoef]` would read the counter of the 64-bit name, which is expected to be 0, and compare it with 1. Similarly, `PLNR_delcols` is slot 22, but the test that makes the deletion fail uses position 23.

So `slotIndex` searches `plnrNames` and keeps the last entry with the requested slot. That mirrors the binding, where a later name overwrites an earlier one in the same slot. For `PLNR_chgobj` it gives 18, and for `PLNR_chgmcoef` it gives 21, which are the positions the tests use today. `nameIndex` does the same lookup for an exported name. It is needed only for the two coefficient names, to state that the 64-bit one is never called and to compare their positions.

A lookup that finds nothing must not turn into a quiet out-of-range read. Both lookups add a test failure and return -1, and `callsAt` returns -1 in that case without touching the array. `failSlot` would then store -1, the value that stands for no failure, but the added failure already marks the test as failed.

Since everything now rests on one slot meaning one function, I want that pinned down too. A small binding test counts the names of each slot and expects two for `PLNR_chgmcoef` and one for each of the others. It also expects the plain coefficient name to come after the 64-bit one. If somebody gives another slot a second name, this test says so directly.

With the names in place, the second gap is easier to see: most tests judge a single call on a fresh scene. In real use the LPs of an active-set solve go to the same problem object one after another. I therefore add a run of five solves on one `DriverScene`, in modes 0, 2, 1, 3 and 2, with running totals for the counters.

The expected totals follow from the existing per-mode table. Mode 2 makes one objective call, mode 1 makes one objective and two bound calls, and mode 3 adds one coefficient and one right-hand-side call to those. After the fourth solve that gives three objective calls, one coefficient call, one right-hand-side call and four bound calls, with the load still at one. Each step also changes the fake's objective and `x[1]`, so an answer left over from the previous LP would be caught.

The failing-call test promises a full load at the next LP, but under the present lines it only looks at the flag `lpReloadNeeded`. Take the case in which the objective change fails in mode 2: today the test ends once the flag is 1. Now it goes on, sets `failName` back to -1 and solves in mode 0. It expects one more load than before, status 0, objective 3.0, `x[1]` equal to -1.5 and the flag back at 0. I compare the load count with its value just before the second solve, because the case in which the load itself fails may or may not have been counted by the fake.

I deliberately read `x[1]` in that second solve and not `x[0]`. The fake's `x[0]` is 5.0, a value chosen to stand out if it leaked into a zero step, and it lies outside the bounds of a sensible LP answer. The value -1.5 does not raise the question of whether the driver should hand such a point on unchanged.

The multiplier LP gets the same treatment. Today each case checks that the seven old values of 9.0 survive. Now the same scene solves once more with status 1 and no failing function, and expects 0.5, 0, 0.25, 0, 7.0, 0.125 and 0. These should be the multipliers that an optimal first solve gives with the default scene; I infer that a second call rebuilds its LP from the same inputs. The table keeps -1 for the three cases in which no call fails, so the test calls `failSlot` only for a real slot.

The start of a solve has two failing variants, initialisation and problem creation, and both end with no problem alive. After them I reset the fake and start once more on the same context. Two problems must then exist, and releasing them must bring the count back to 0. I leave out the number of initialisation calls in this last start, because the point is that the failed starts leave nothing behind that blocks a later one.

None of the existing expectations is loosened. The counter checks compare the same counters with the same values, and the failing functions are the same ones under their slot names. I leave out counters that the present tests do not already read, such as the one for the optimise call, since it would still have to be checked that the fake counts it the same way. The library itself does not change.

@@ -49,6 +49,34 @@
   dlclose(h);
   return s;
 }
+
+// The fake numbers its functions by their position in plnrNames, in its call counters as well as
+// in failName. The helpers below find that position, so that a test names the entry point it
+// means. Position of an exported name:
+int nameIndex(const char *name) {
+  for (const PlnrName &e : plnrNames) {
+    if (std::string(e.name) == name) return static_cast<int>(&e - plnrNames);
+  }
+  ADD_FAILURE() << "no library function " << name;
+  return -1;
+}
+
+// Position of the function bound to a slot: the last name of the slot, as in the binding.
+int slotIndex(int slot) {
+  int index = -1;
+  for (const PlnrName &e : plnrNames) {
+    if (e.slot == slot) index = static_cast<int>(&e - plnrNames);
+  }
+  EXPECT_GE(index, 0) << "no library function for slot " << slot;
+  return index;
+}
+
+// Calls counted since the last resetFake (-1 for a position that was not found).
+int callsAt(const FakePlnrState *s, int index) { return index < 0 ? -1 : s->calls[index]; }
+int slotCalls(const FakePlnrState *s, int slot) { return callsAt(s, slotIndex(slot)); }
+
+// Makes the function bound to a slot fail from now on.
+void failSlot(FakePlnrState *s, int slot) { s->failName = slotIndex(slot); }
 
 void resetFake(FakePlnrState *s) {
   *s = FakePlnrState{};
@@ -113,6 +141,20 @@
   EXPECT_EQ(sc.bind(), 0);
   EXPECT_EQ(sc.ctx->plnrLibHandle, handle);
   dlclose(h);
+}
+
+// A slot is enough to say which library function is meant: only the coefficient change has two
+// names, and the plain one, looked up later, is the one that stays bound.
+TEST(PlenorBinding, OnlyTheCoefficientSlotHasTwoNames) {
+  for (int slot = 0; slot < PLNR_NUM_SLOTS; slot++) {
+    int names = 0;
+    for (const PlnrName &e : plnrNames) {
+      if (e.slot == slot) names++;
+    }
+    EXPECT_EQ(names, slot == PLNR_chgmcoef ? 2 : 1) << "slot " << slot;
+  }
+  EXPECT_EQ(slotIndex(PLNR_chgmcoef), nameIndex("PLNRchgmcoef"));
+  EXPECT_LT(nameIndex("PLNRchgmcoef64"), nameIndex("PLNRchgmcoef"));
 }
 
 TEST(PlenorBinding, CplexAlwaysEndsWith501) {
@@ -202,7 +244,7 @@
     EXPECT_EQ(std::string(d.s->rowType, 2), "EG");
     EXPECT_EQ(d.s->ncols, 3);
     EXPECT_EQ(d.s->start[3], 6);
-    EXPECT_EQ(d.s->calls[0], 1);  // PLNRloadlp64
+    EXPECT_EQ(slotCalls(d.s, PLNR_loadlp), 1);
     EXPECT_EQ(d.ctx->ps.as.lpReloadNeeded, 0);
     EXPECT_EQ(d.r.status, 0);
   }
@@ -245,6 +287,45 @@
   EXPECT_EQ(d.r.basis, (std::vector<int32_t>{2, 0, 0, 3, 0}));
 }
 
+// Several LPs in a row on one problem object: it is loaded once, each later LP passes on only
+// what its update mode asks for, and each answer is read afresh.
+TEST(PlenorDriver, ConsecutiveSolvesLoadOnce) {
+  struct Step {
+    int mode;
+    int obj, coef, rhs, bounds;  // calls so far, those of this step included
+    double objective, x1;
+  } steps[] = {
+      {0, 0, 0, 0, 0, -1.0, 0.5},
+      {2, 1, 0, 0, 0, -2.0, 0.75},
+      {1, 2, 0, 0, 2, -3.0, -0.5},
+      {3, 3, 1, 1, 4, -4.0, 0.25},
+      {2, 4, 1, 1, 4, -5.0, 1.5},
+  };
+  DriverScene d;
+  d.s->status = 1;
+  int number = 0;
+  for (const Step &st : steps) {
+    number++;
+    SCOPED_TRACE(testing::Message() << "LP " << number << " mode " << st.mode);
+    d.s->objective = st.objective;
+    d.s->x[1] = st.x1;
+    d.lp.obj[0] = 10.0 * number;
+    d.solve(st.mode);
+    EXPECT_EQ(d.r.status, 0);
+    EXPECT_EQ(d.r.objective, st.objective);
+    EXPECT_EQ(d.r.x[1], st.x1);
+    EXPECT_EQ(slotCalls(d.s, PLNR_loadlp), 1);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgobj), st.obj);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgmcoef), st.coef);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgrhs), st.rhs);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgbounds), st.bounds);
+    if (st.mode != 0) {
+      EXPECT_EQ(d.s->chgObj[0], 10.0 * number);
+    }
+    EXPECT_EQ(d.ctx->ps.as.lpReloadNeeded, 0);
+  }
+}
+
 TEST(PlenorDriver, UpdateModesAndAlgorithmFlags) {
   // Calls by mode: loadlp, chgobj, chgmcoef (plain name), chgrhs, chgbounds.
   struct Case {
@@ -266,12 +347,13 @@
     d.lp.colUp = {0.5, 0.25, 1e20};
     d.lp.rowLo = {1.5, 2.5};
     d.solve(c.mode, 2);
-    EXPECT_EQ(d.s->calls[0], c.load);
-    EXPECT_EQ(d.s->calls[18], c.obj);
-    EXPECT_EQ(d.s->calls[21], c.coef);
-    EXPECT_EQ(d.s->calls[2], 0);  // the 64-bit coefficient name is never the slot used
-    EXPECT_EQ(d.s->calls[20], c.rhs);
-    EXPECT_EQ(d.s->calls[19], c.bounds);
+    EXPECT_EQ(slotCalls(d.s, PLNR_loadlp), c.load);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgobj), c.obj);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgmcoef), c.coef);
+    // The 64-bit coefficient name is never the one the slot calls.
+    EXPECT_EQ(callsAt(d.s, nameIndex("PLNRchgmcoef64")), 0);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgrhs), c.rhs);
+    EXPECT_EQ(slotCalls(d.s, PLNR_chgbounds), c.bounds);
     EXPECT_EQ(std::string(d.s->flags), c.flags);
     if (c.obj) {
       EXPECT_EQ(d.s->chgObj[2], 6.0);
@@ -296,27 +378,41 @@
 // step: status 3, zero step, full load at the next LP.
 TEST(PlenorDriver, FailedCallGivesStatus3ZeroStepAndReload) {
   struct Case {
-    int failName, mode;
-  } cases[] = {{0, 0}, {18, 2}, {21, 3}, {20, 3}, {19, 1}, {10, 0}, {4, 0}, {11, 0}, {12, 0}};
+    int slot, mode;
+  } cases[] = {
+      {PLNR_loadlp, 0},       {PLNR_chgobj, 2},       {PLNR_chgmcoef, 3},
+      {PLNR_chgrhs, 3},       {PLNR_chgbounds, 1},    {PLNR_lpoptimize, 0},
+      {PLNR_getintattrib, 0}, {PLNR_getdblattrib, 0}, {PLNR_getlpsol, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(plnrNames[c.failName].name);
+    SCOPED_TRACE(plnrNames[slotIndex(c.slot)].name);
     DriverScene d;
     d.ctx->ps.as.lpReloadNeeded = 0;
     d.s->status = 1;
     d.s->objective = 3.0;
     d.s->x[0] = 5.0;
-    d.s->failName = c.failName;
+    d.s->x[1] = -1.5;
+    failSlot(d.s, c.slot);
     d.solve(c.mode);
     EXPECT_EQ(d.r.status, 3);
     EXPECT_EQ(d.r.iterations, 0);
     EXPECT_EQ(d.r.objective, 0.0);
     for (int k = 0; k < d.lp.rows + 1 + d.lp.cols; k++) EXPECT_EQ(d.r.x[k], 0.0);
     EXPECT_EQ(d.ctx->ps.as.lpReloadNeeded, 1);
+    // With the library working again the full load goes through and its answer is used.
+    d.s->failName = -1;
+    const int loads = slotCalls(d.s, PLNR_loadlp);
+    d.solve(0);
+    EXPECT_EQ(slotCalls(d.s, PLNR_loadlp), loads + 1);
+    EXPECT_EQ(d.r.status, 0);
+    EXPECT_EQ(d.r.objective, 3.0);
+    EXPECT_EQ(d.r.x[1], -1.5);
+    EXPECT_EQ(d.ctx->ps.as.lpReloadNeeded, 0);
   }
   // Control failures are reported (debug) and the solve goes on.
   DriverScene d;
   d.s->status = 1;
-  d.s->failName = 3;  // PLNRsetintcontrol64
+  failSlot(d.s, PLNR_setintcontrol);
   d.solve(0);
   EXPECT_EQ(d.r.status, 0);
 }
@@ -339,19 +435,19 @@
   EXPECT_NE(sc.ctx->ps.as.plnrProb, nullptr);
   EXPECT_NE(sc.ctx->ps.as.plnrProb2, nullptr);
   EXPECT_EQ(s->probsAlive, 2);
-  EXPECT_EQ(s->calls[8], 1);  // PLNRinit
+  EXPECT_EQ(slotCalls(s, PLNR_init), 1);
   lpReleaseModels(sc.ctx);
   EXPECT_EQ(s->probsAlive, 0);
-  EXPECT_EQ(s->calls[9], 1);  // PLNRfree
+  EXPECT_EQ(slotCalls(s, PLNR_free), 1);
   EXPECT_EQ(sc.ctx->ps.as.plnrProb, nullptr);
 
-  for (int failing : {8, 6}) {  // PLNRinit, PLNRcreateprob
+  for (int failing : {PLNR_init, PLNR_createprob}) {
     resetFake(s);
-    s->failName = failing;
+    failSlot(s, failing);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lpPlenorInit(sc.ctx));
     const std::string err = testing::internal::GetCapturedStderr();
-    if (failing == 8) {
+    if (failing == PLNR_init) {
       EXPECT_NE(err.find("fake library message"), std::string::npos) << err;
     } else {
       EXPECT_EQ(err, "Failed to create PLENOR model.\n");
@@ -359,6 +455,13 @@
     EXPECT_EQ(s->probsAlive, 0);
     EXPECT_EQ(sc.ctx->ps.as.plnrProb, nullptr);
   }
+
+  // The failed starts leave nothing behind that blocks the next one.
+  resetFake(s);
+  ASSERT_TRUE(lpPlenorInit(sc.ctx));
+  EXPECT_EQ(s->probsAlive, 2);
+  lpReleaseModels(sc.ctx);
+  EXPECT_EQ(s->probsAlive, 0);
 }
 
 // The switch to nonlinear-only penalties deletes from the loaded Plenor problem exactly the
@@ -394,7 +497,7 @@
   sc2.ctx->plnrFns[PLNR_delcols] = sc.ctx->plnrFns[PLNR_delcols];
   sc2.as.plnrProb = sc.as.plnrProb;
   sc2.build(1, 10.0);
-  s->failName = 23;
+  failSlot(s, PLNR_delcols);
   EXPECT_EQ(LPnoLinPenaltyInit(sc2.ctx), -1);
   EXPECT_EQ(sc2.ctx->ps.returnCode, VPR_RC_LP_SOLVER_FAILURE);
   sc2.as.plnrProb = nullptr;
@@ -520,30 +623,39 @@
   struct Case {
     const char *what;
     long long status;
-    int failName;
+    int slot;  // the entry point that fails, -1 for none
   } cases[] = {
-      {"infeasible", 2, -1},          {"stopped", 4, -1},
-      {"unbounded", 5, -1},           {"load fails", 1, 0},
-      {"solve fails", 1, 10},         {"status read fails", 1, 4},
-      {"solution read fails", 1, 12},
+      {"infeasible", 2, -1},
+      {"stopped", 4, -1},
+      {"unbounded", 5, -1},
+      {"load fails", 1, PLNR_loadlp},
+      {"solve fails", 1, PLNR_lpoptimize},
+      {"status read fails", 1, PLNR_getintattrib},
+      {"solution read fails", 1, PLNR_getlpsol},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MultiplierScene sc;
+    const auto solve = [&] {
+      return vpr_guard(sc.ctx, [&] {
+        LPsolveForMultipliers2(sc.ctx, nullptr);
+        return 0;
+      });
+    };
     sc.s->status = c.status;
-    sc.s->failName = c.failName;
-    ASSERT_EQ(vpr_guard(sc.ctx, [&] {
-                LPsolveForMultipliers2(sc.ctx, nullptr);
-                return 0;
-              }),
-              0);
+    if (c.slot >= 0) failSlot(sc.s, c.slot);
+    ASSERT_EQ(solve(), 0);
     EXPECT_EQ(sc.lambda(), std::vector<double>(7, 9.0));
+    // The next multiplier LP that is solved to optimality replaces them.
+    sc.s->status = 1;
     sc.s->failName = -1;
+    ASSERT_EQ(solve(), 0);
+    EXPECT_EQ(sc.lambda(), (std::vector<double>{0.5, 0, 0.25, 0, 7.0, 0.125, 0}));
   }
   // A failing call is reported on standard error with debug output on.
   MultiplierScene sc;
   sc.ctx->opt.debug = 1;
-  sc.s->failName = 0;
+  failSlot(sc.s, PLNR_loadlp);
   testing::internal::CaptureStderr();
   LPsolveForMultipliers2(sc.ctx, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to copy problem. 7\n");
